When entries of a folder overlap, a target that is already open gets its data in needlessly small pieces. RunWriter::write splits each decoded chunk wherever another entry starts, and each open target then takes a separate write per piece. A large entry with many small ones inside its range therefore costs many tiny writes for one chunk. Each target should get its share of a chunk in a single write. The bytes that each target ends up with, and the order in which targets are begun and ended, should stay as they are.

RunWriter::write works through a chunk piece by piece, and each piece stops at the start of the next entry that is not yet begun, or at the end of the chunk if that comes first. That split has a purpose: a target is finished before the next one is begun unless their data overlap. The trouble is that the same stop also caps the data, because to is the smaller of stop and o.end. An open target whose range continues past stop gets only the bytes up to stop, and it needs another call to targets_.write for every later piece it covers.

Take entries A [0,100) and B [50,150), in a run that starts at 0 and arrives as one chunk of 150 bytes. Today the first piece stops at 50 and writes 50 bytes to A. The second piece runs to 150 and writes another 50 bytes to A, then 100 bytes to B. That makes three writes for two targets. If a large entry has a hundred small ones starting at different offsets inside it, all within one chunk, the large target gets about a hundred writes, although its bytes lie contiguously in data the whole time.

The begin and end steps need the pieces, but the data does not. So I keep stop for endUpTo and for advancing position_, and I let the data run to the smaller of limit and o.end. In the example, the first piece then writes all 100 bytes to A, and the second writes 100 bytes to B from data + 50, after which both are ended. Two writes remain, and A still gets its last byte before it is ended, because in each piece every target in writing_ has been served up to limit or its own end before endUpTo runs.

Once a target has its whole share, later pieces of the same chunk must not serve it again. I could store a written-up-to offset in each Open, but that struct belongs to the class declaration, and I do not want to change the header for this. A count is enough. New entries are pushed at the back of writing_, so the targets already served form its front part, and served says how long that part is. The count starts at 0 for every chunk, because targets left open from the previous chunk need their next bytes in the first piece.

The one operation that could upset this count is the std::erase_if in endUpTo, which shortens writing_. It keeps the order of what remains, and by then every target in the list has been served up to limit or its own end. Setting served to writing_.size() after endUpTo is therefore correct, whether or not anything was erased. I considered adjusting the count by the number of erased elements, but that gives the same value with more bookkeeping.

With repeated writes gone, endUpTo is the remaining place that goes over the whole of writing_ for every piece, even when no entry ends there. Each entry in writing_ is also in byEnd_, whose front has the smallest end. If that end lies beyond limit, neither list has anything to drop, so endUpTo can return true at once. This does not change which targets are ended or in what order.

There is one difference that a RunTargets implementation can observe. A target may now receive bytes beyond the offset of an entry that has not been begun yet. If writing those bytes fails, that later entry is never begun, whereas today it may already be open. If beginning the later entry gives up, the earlier target has simply received more before it is dropped. In either case the targets still open are discarded after the failure, so nothing half written stays behind. Each handle still receives its own bytes in ascending order, which is probably all that the implementation in the cabinet session depends on, though that is worth checking.

A test should record the sequence of begin, write and end calls for the overlapping pair and expect one write of 100 bytes per target. It should also feed the same run as chunks of 60 and 90 bytes. A then gets 60 and 40 bytes and B gets 10 and 90, so four writes replace today's five, and this pins the reset of served between chunks. A third case should have a short entry end inside a longer one before another entry begins, since that is where the erase shifts positions in writing_. In each case the collected bytes should be compared with the source range, and complete() should be true.

@@ -3,8 +3,9 @@
  * across cabinets and sets aside entries of zero size. It sorts the rest by folder and offset and
  * merges touching or overlapping byte ranges into FolderRuns. A RunWriter then takes one run's
  * decoded bytes in order. It begins each entry's target once the position reaches the entry's
- * offset, and ends it once the entry's end is passed. It keeps a min-heap of all open entries by
- * end, and a list of just those whose handles take bytes.
+ * offset, hands it all its bytes of a chunk in one write, and ends it once the entry's end is
+ * passed. It keeps a min-heap of all open entries by end, and a list, in the order they were
+ * begun, of just those whose handles take bytes.
  */
 #include "tools/folder_plan.h"
 
@@ -70,7 +71,8 @@
 
 // Begins, in run order, every entry not yet begun whose offset is below limit. A handle of -1
 // gives up. A handle of 0 is skipped and never ended. Discarding handles go into byEnd_, so they
-// are still ended, but not into writing_.
+// are still ended, but not into writing_. New entries join writing_ at its back: write relies on
+// that to tell them from the targets that already have their bytes of the current chunk.
 bool RunWriter::beginUpTo(uint64_t limit) {
     while (nextEntry_ < run_.entries.size()) {
         const size_t index = run_.entries[nextEntry_];
@@ -89,6 +91,9 @@
 }
 
 bool RunWriter::endUpTo(uint64_t limit) {
+    // Every entry in writing_ is in byEnd_ too, so if the smallest end lies beyond limit, neither
+    // list has anything to drop.
+    if (byEnd_.empty() || byEnd_.front().end > limit) return true;
     // Entries that end by limit stop taking bytes before they are ended.
     std::erase_if(writing_, [&](const Open& o) { return o.end <= limit; });
     // Entries are ended smallest end first. Any result of end other than 1 fails the write.
@@ -102,9 +107,12 @@
 }
 
 bool RunWriter::write(const uint8_t* data, uint32_t count) {
-    // limit is the folder offset just past this chunk, and limit - count is the chunk's own start,
-    // which is used to index data.
-    const uint64_t limit = position_ + count;
+    // start is the folder offset of this chunk's first byte, which is used to index data, and limit
+    // is the folder offset just past the chunk.
+    const uint64_t start = position_;
+    const uint64_t limit = start + count;
+    // How many targets at the front of writing_ already have all their bytes of this chunk.
+    size_t served = 0;
     bool ok = true;
     // Piece by piece between the starts of entries, so that a target is finished before the
     // next one is begun unless their data overlap.
@@ -119,15 +127,21 @@
             // bytes.
             stop = std::min(stop, entries_[run_.entries[nextEntry_]].folderOffset);
         }
-        for (size_t i = 0; ok && i < writing_.size(); ++i) {
-            const Open& o = writing_[i];
+        // A target gets all its bytes of the chunk at once, including those past stop, so that
+        // entries starting inside its range do not split its data into several writes.
+        // Entries A [0,100) and B [50,150) in one chunk of 150: the first piece writes all 100
+        // bytes to A; the second begins B, writes data + 50 for 100 bytes and ends both.
+        for (; ok && served < writing_.size(); ++served) {
+            const Open& o = writing_[served];
             const uint64_t from = std::max(position_, entries_[o.entry].folderOffset);
-            const uint64_t to = std::min(stop, o.end);
+            const uint64_t to = std::min(limit, o.end);
             if (to > from) {
-                ok = targets_.write(o.handle, data + (from - (limit - count)), uint32_t(to - from));
+                ok = targets_.write(o.handle, data + (from - start), uint32_t(to - from));
             }
         }
         ok = ok && endUpTo(stop);
+        // endUpTo may have shortened writing_, but all that is left in it has been served.
+        served = writing_.size();
         position_ = stop;
     }
     // After a failure, the targets still open are dropped so that none is left half written.
